The spread calculator has no way to take its two results into a report or spreadsheet together. Each must be selected and copied separately, and the unit retyped by hand. Please let the user copy both results in one action, each with its caption and unit, so that a spreadsheet puts them in separate cells. Copying should be unavailable while there are no results.

What is copied must belong to the inputs and units on screen. Today the old results stay when an input is changed or the unit system is switched, so please empty them in both cases.

The window shows spread and flow depth at curb in two separate line edits, and the button row offers Calculate and Close. Taking the results elsewhere therefore means two selections and two copies, and neither carries a unit, because the unit sits in a label beside the edit. I want one button that puts both results on the clipboard as text that is complete by itself.

A copy button makes an existing weakness more serious. The inputs are connected to `onCalculate` through `returnPressed` alone, so typing a new discharge leaves the old spread in place until the next calculation. `SetUnitSystem` sets `units_` and relabels all eight fields, but does not touch the result texts. Suppose a calculation in English units gives a spread text of "8.5" and the system then becomes metric. The present lines leave "8.5" beside a metre label, although it means feet. Copied with its unit, that wrong statement would end up in someone's report, so the copied text is only trustworthy if stale results disappear.

For the stale results I considered storing the text of the last successful calculation and copying that. It would keep the clipboard consistent, but the window would still display results that do not match its inputs, and the user could paste something different from what the screen shows. Emptying the results is simpler, and the failure path in `onCalculate` already does the same for the same reason. I connect `textChanged` on the six inputs rather than `textEdited`, so that text set by code empties the results as well as typing does.

`SetUnitSystem` needs more care, because it can be called with the system that is already in use; the constructor does this with `kEnglish`. Emptying the results on every call would throw away valid numbers. I first normalise the argument as today, so any value other than `kMetric` still means English, then compare it with `units_` and empty the results only when the two differ. A call with 0 while the window is in English units thus keeps the results, while a call with `kMetric` clears the "8.5" from the example above. The typed inputs keep their texts in both cases, since converting them is a separate question.

The button must be disabled while there is nothing to copy. It starts disabled, and its state follows the `textChanged` signal of the spread edit. A successful calculation enables it, while a changed input, a changed unit system or a failed calculation disables it, with no separate state to maintain. Following the spread edit alone is enough, because both results are written together and cleared together. Recalculating unchanged inputs sets the same text and emits no signal, but the button is already enabled then.

For the copied text I use one line per result, with caption, value and unit separated by tabs. With a spread of "8.5" and a curb depth of "0.25" in English units, the clipboard holds "Spread:", "8.5" and "ft" on the first line, and "Flow depth at curb:", "0.25" and "ft" on the second. A value such as "8.5 ft" in one cell would be text to a spreadsheet, whereas a separate cell keeps it a number. The unit comes from `UnitText`, which returns the bare unit for a kind and a system, so I do not have to parse the label. The two captions become constants, so that the form and the copied text cannot drift apart.

The header declares no slot for copying and should not change, so the copying and clearing are lambdas connected in the constructor. The public interface stays as it is. What a caller can notice is that the results become empty after an input changes or after `SetUnitSystem` selects the other system.

A test should calculate, click the button and compare the clipboard text, once in each unit system. It should then change one input and check that both results are empty and the button is disabled. It should also check that `SetUnitSystem` with the current system keeps the results, and that switching to the other one empties them.

@@ -2,11 +2,15 @@
  * A calculator window with six input fields and two result fields, spread and flow depth at curb.
  * Calculate, or Enter in any input, passes the six texts and the unit system to CalcSpread and
  * writes the two result texts back. On failure both results are emptied and the error is shown.
- * SetUnitSystem relabels every field for English or metric units.
+ * Copy Results puts both results with their captions and units on the clipboard.
+ * SetUnitSystem relabels every field for English or metric units. A change of an input or of the
+ * unit system empties the results, so that those shown always belong to the inputs shown.
  */
 #include "ui/SpreadCalculator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +20,20 @@
 #include "ui/UiText.h"
 
 namespace vorla {
+
+namespace {
+
+// The captions of the results, on the form and in the copied text.
+constexpr const char* kSpreadCaption = "Spread:";
+constexpr const char* kCurbDepthCaption = "Flow depth at curb:";
+
+// One result as copied: caption, value and unit separated by tabs, so that a spreadsheet puts
+// each in its own cell.
+QString ResultLine(const QString& caption, const QLineEdit* edit, UnitKind kind, int system) {
+    return QStringList{caption, edit->text(), ToQ(UnitText(kind, system))}.join(QChar('\t'));
+}
+
+}  // namespace
 
 SpreadCalculator::SpreadCalculator(QWidget* parent)
     : CalculatorWindow("spreadCalculator", "Spread Utility", "CalcSpread.html", parent) {
@@ -28,17 +46,33 @@
     discharge_ = AddField(form, "Discharge:", "dischargeEdit", UnitKind::Discharge);
     // Spread and curb depth are the fields onCalculate writes, and they are left out of the Enter
     // connections below.
-    spread_ = AddField(form, "Spread:", "spreadEdit", UnitKind::Length, true);
-    curbDepth_ = AddField(form, "Flow depth at curb:", "curbDepthEdit", UnitKind::Length, true);
+    spread_ = AddField(form, kSpreadCaption, "spreadEdit", UnitKind::Length, true);
+    curbDepth_ = AddField(form, kCurbDepthCaption, "curbDepthEdit", UnitKind::Length, true);
 
     QPushButton* calculate = AddButton("&Calculate", "calculateButton");
     calculate->setDefault(true);
     calculate->setAutoDefault(true);
     connect(calculate, &QPushButton::clicked, this, &SpreadCalculator::onCalculate);
+    // Both results are written and emptied together: the spread tells whether there are any.
+    QPushButton* copy = AddButton("Copy &Results", "copyButton");
+    copy->setEnabled(false);
+    connect(spread_.edit, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ResultLine(kSpreadCaption, spread_.edit, spread_.kind, units_) + QChar('\n') +
+            ResultLine(kCurbDepthCaption, curbDepth_.edit, curbDepth_.kind, units_));
+    });
     connect(AddButton("Close", "closeButton"), &QPushButton::clicked, this, &QWidget::close);
-    // Enter in a field calculates, as the default button of a dialog does.
-    for (Field* f : {&slope_, &crossSlope_, &gutterWidth_, &gutterSlope_, &manningsN_, &discharge_})
+    // Enter in a field calculates, as the default button of a dialog does. A change of its text
+    // empties the results, which are those of the text before.
+    for (Field* f : {&slope_, &crossSlope_, &gutterWidth_, &gutterSlope_, &manningsN_, &discharge_}) {
         connect(f->edit, &QLineEdit::returnPressed, this, &SpreadCalculator::onCalculate);
+        connect(f->edit, &QLineEdit::textChanged, this, [this] {
+            spread_.edit->clear();
+            curbDepth_.edit->clear();
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -48,7 +82,13 @@
 
 void SpreadCalculator::SetUnitSystem(int system) {
     // Any value other than kMetric means English, so 0 or 3 also select English units.
-    units_ = system == kMetric ? kMetric : kEnglish;
+    const int units = system == kMetric ? kMetric : kEnglish;
+    if (units != units_) {
+        // The results are in the old units and would read as values in the new ones.
+        spread_.edit->clear();
+        curbDepth_.edit->clear();
+    }
+    units_ = units;
     SetUnits({&slope_, &crossSlope_, &gutterWidth_, &gutterSlope_, &manningsN_, &discharge_, &spread_, &curbDepth_},
              units_);
 }
